Both stations in the two-renderer test always look at their box from the same 20 units, so a renderer drawing with the other one's camera would still give the expected picture. Add coverage where two interleaved renderers look from different heights, each matching what one renderer alone draws from that height.

Station::Frame takes no argument and always builds its camera matrix with shadowtest::LookingDown(20.0f). Any two stations therefore submit the same view, whatever the test around them does. If a renderer picked up the camera or the transforms of the other one, its picture would probably be unchanged, because the borrowed view equals its own. Each RenderContext owns its transform block and viewport state, and this separation is what a test with equal cameras cannot check by picture.

I give Frame a height parameter that defaults to 20.0f, so a plain Frame() call still draws from where it does today. The view matrix is derived from camera.m_Matrix with SetInverseRigid, so it follows the height without further work, and the near plane of 1 and the far plane of 100 suit both heights I use. A separate test is better than more frames at the end of the existing one, because its pictures are all taken after the same number of frames from a fresh station. Otherwise I would have to assume that later frames equal the fourth one.

The new test first draws a reference with one station alone for each of the heights 20 and 12. It asserts that the two references differ, since otherwise the later comparisons would prove nothing. Then it interleaves a station on the process device at 20 with a station on its own device at 12, and compares each picture with the reference of its height. With the present Frame, both stations get LookingDown(20.0f). With the parameter, first->Frame(kHeights[0]) gets LookingDown(20.0f) and second->Frame(kHeights[1]) gets LookingDown(12.0f), so a mixed-up view fails at least one of the two comparisons.

The second station is declared after the first, so it is destroyed first at the end of the scope, which is the order the existing test uses. The comment on kBoxKeys speaks of the first two stations, which no longer fits a test with two lone stations before the pair, so I reword it. The cost is two more station start-ups for the references.

@@ -142,15 +142,15 @@
 
   bool IsReady() const { return mb_Ready; }
 
-  // One frame of the main view, looking down at the box from 20 units.
-  void Frame() {
+  // One frame of the main view, looking down at the box from a height.
+  void Frame(float height = 20.0f) {
     renderer::RenderView view;
     const renderer::Viewport& main = mp_Renderer->GetViewportState().m_Main;
     view.m_Viewport = main;
     zev::ViewportSetFromFractions(view.m_Viewport, 0.0f, 0.0f, 1.0f, 1.0f, main.mu32_TargetWidth,
                                   main.mu32_TargetHeight);
     renderer::CameraMatrix& camera = view.m_Viewport.m_Camera.m_Camera;
-    camera.m_Matrix = shadowtest::LookingDown(20.0f);
+    camera.m_Matrix = shadowtest::LookingDown(height);
     camera.m_View.SetInverseRigid(camera.m_Matrix);
     view.m_Viewport.m_Camera.mf_NearPlane = 1.0f;
     view.m_Viewport.m_Camera.mf_FarPlane = 100.0f;
@@ -234,7 +234,7 @@
     std::error_code ignored;
     if (!m_Base.empty()) std::filesystem::remove_all(m_Base, ignored);
   }
-  // The first two stations draw the first copy, the second one its own.
+  // A lone station and the first of two draw the first copy, the second of two its own.
   static constexpr uint32_t kBoxKeys[2] = {0x0D00C000u, 0x0D00C100u};
   // A texture a viewpoint draws into for each renderer to request.
   static constexpr uint32_t kViewKeys[2] = {0x0D00C010u, 0x0D00C110u};
@@ -334,5 +334,28 @@
   first.reset();
 }
 
+// The cameras differ, so a view taken from the other renderer would show.
+TEST_F(TwoRenderers, EachDrawsFromItsOwnCamera) {
+  constexpr float kHeights[2] = {20.0f, 12.0f};
+  std::vector<uint32_t> alone[2];
+  for (int i = 0; i < 2; ++i) {
+    std::unique_ptr<Station> only = MakeStation(true, 0);
+    ASSERT_TRUE(only->IsReady());
+    for (int frame = 0; frame < kFrames; ++frame) only->Frame(kHeights[i]);
+    alone[i] = only->Picture();
+  }
+  ASSERT_NE(alone[0], alone[1]) << "the two heights give different pictures";
+
+  std::unique_ptr<Station> first = MakeStation(true, 0);
+  std::unique_ptr<Station> second = MakeStation(false, 1);
+  ASSERT_TRUE(first->IsReady() && second->IsReady());
+  for (int frame = 0; frame < kFrames; ++frame) {
+    first->Frame(kHeights[0]);
+    second->Frame(kHeights[1]);
+  }
+  EXPECT_EQ(first->Picture(), alone[0]) << "the first renderer's picture";
+  EXPECT_EQ(second->Picture(), alone[1]) << "the second renderer's picture";
+}
+
 }  // namespace
 }  // namespace tworendererstest
